When the first-run set-up cannot open TM.EXE, it always asks the user to change to the subdirectory holding TM.EXE. That advice is wrong when the file is in the current directory but cannot be read, for instance because of its permissions: the user is already in the right place and never learns the real obstacle. In that case the set-up should say that TM.EXE cannot be read and give the system's reason. The run should still end with the failure exit code, and a TM.EXE that is plainly absent should still get today's message.

`TerMailProgramSize` opens TM.EXE through `ctx.fs().OpenRead` and passes `nullptr` for the error text. Any failure therefore becomes `std::nullopt`, and the reason is lost at that point. `FirstRunSetup` sees only that `size` is empty and calls `TmExeMissing`, which has a single message: the request to be in the subdirectory holding TM.EXE. A file that is absent and a file that refuses to open look the same to the user, although the remedies are quite different.

Opening the file instead of only looking it up is deliberate, and I want to keep that. The set-up needs the length to choose a family, and a file that cannot be opened gives no length I want to rely on. Taking the size from `Stat` would let the run continue with an unreadable TM.EXE, which changes the outcome and not just the explanation. So the open stays the deciding step, and `Stat` is consulted only after it has failed, to choose which message is true.

The signature of `TerMailProgramSize` is declared in a header, and the settings check also calls it, testing only whether there is a size. I leave it alone and move the opening into a local helper, `MeasureTerMailProgram`, which takes the error pointer. The public function becomes a call with `nullptr`, so its callers get the same value as today. `FirstRunSetup` calls the helper directly with a string, so the message uses the reason from the very attempt that failed, and the file is not opened a second time.

The second helper, `UnreadableTerMailProgram`, decides whether there is something to report. `FileInfo` has two relevant fields: `exists`, and `error`, which is filled when the file could not be looked at but may still be there. If `exists` is false and `error` is empty, the file is plainly missing and the old advice is right. Otherwise the helper returns the reason from the open, then the one from `Stat` if the open gave none, and finally a fixed sentence, so the reason line is never blank. Because `error` can be set without proof that the file exists, the headline says "cannot be read" and does not claim that the file is there.

Take a TM.EXE in the current directory whose permissions forbid reading, with "Permission denied" as the reason from the system. Under the present lines `OpenRead` returns null, the reason goes nowhere, and the user reads "Could you please be in the subdirectory holding TM.EXE". Under the new lines `open_error` holds "Permission denied" and `Stat` gives `exists` as true. The box then says "TM.EXE cannot be read", followed by "Permission denied", a blank line and a sentence on why the size is needed.

Now take a directory with no TM.EXE at all. The open fails here too, and `open_error` probably holds some text such as "No such file or directory". That text alone must not select the new message, which is why the helper looks at `Stat` first. With `exists` false and `error` empty it returns nothing, and the user sees the same two lines as today in `WindowColour`.

The end of the run stays common to both messages: `CloseWindow(20)` follows either one, and then `ExitProgram` with `kExitFailure`. The function no longer deals only with a missing file, so I rename it `TmExeUnusable`. The new box uses `WarningColour` and cuts the reason to 74 characters, the same treatment `ReportUnreadable` gives the configuration's reason. If the configuration is unreadable as well, its report still comes first, and the return still happens before the second window opens.

A test should pin down three things. An existing TM.EXE that fails to open should end the run with `kExitFailure`, show the system's reason and not show the subdirectory advice. An absent TM.EXE should give the old text and the same code. A failed open with an empty reason should still produce a non-empty reason line. I still have to check whether the test file system can refuse to open a file that its `Stat` reports as existing.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through the start without a usable VELNOR.CFG. The question about saving comes
  * first; then TM.EXE is measured, its size picks the defaults, and these go into the context
- * before the file is written. Without TM.EXE the run ends and the context keeps its settings. A
- * configuration that exists but cannot be read is reported and never written over.
+ * before the file is written. Without TM.EXE the run ends and the context keeps its settings; a
+ * TM.EXE that cannot be read ends it too, but the user is told the reason. A configuration that
+ * exists but cannot be read is reported and never written over.
  */
 #include "config/first_run.h"
 
@@ -20,13 +21,39 @@
 
 constexpr const char* kTerMailProgram = "TM.EXE";
 
+// Opens the file instead of only looking it up, so one that exists but cannot be read gives no
+// size either; `err`, if given, then says why.
+std::optional<std::int64_t> MeasureTerMailProgram(RunContext& ctx, std::string* err) {
+  auto exe = ctx.fs().OpenRead(kTerMailProgram, err);
+  if (!exe) return std::nullopt;
+  return exe->Length();
+}
+
+// Why TM.EXE cannot be read, after opening it failed with `open_error`; nothing when it is plainly
+// missing.
+std::optional<std::string> UnreadableTerMailProgram(RunContext& ctx,
+                                                    const std::string& open_error) {
+  const platform::FileInfo info = ctx.fs().Stat(kTerMailProgram);
+  if (!info.exists && info.error.empty()) return std::nullopt;
+  if (!open_error.empty()) return open_error;
+  if (!info.error.empty()) return info.error;
+  return "It could not be opened.";
+}
+
 // Expects the first window of FirstRunSetup to be the only one open: it closes that one after the
 // message and then ends the run.
-RunEnd TmExeMissing(RunContext& ctx) {
-  ShowMessage(ctx,
-              {"Could you please be in the subdirectory holding TM.EXE",
-               "prior to attempting to make a new config?"},
-              6, 40, ctx.colours.WindowColour);
+RunEnd TmExeUnusable(RunContext& ctx, const std::string& open_error) {
+  if (const auto reason = UnreadableTerMailProgram(ctx, open_error)) {
+    ShowMessage(ctx,
+                {std::string(kTerMailProgram) + " cannot be read", reason->substr(0, 74), "",
+                 "Its size is needed to pick the defaults."},
+                6, 40, ctx.colours.WarningColour);
+  } else {
+    ShowMessage(ctx,
+                {"Could you please be in the subdirectory holding TM.EXE",
+                 "prior to attempting to make a new config?"},
+                6, 40, ctx.colours.WindowColour);
+  }
   ctx.kit().CloseWindow(20);
   return ExitProgram(ctx, kExitFailure);
 }
@@ -51,12 +78,9 @@
 
 }  // namespace
 
-// Opens the file instead of only looking it up, so a TM.EXE that exists but cannot be read counts
-// as missing.
+// A TM.EXE that exists but cannot be read counts as missing here.
 std::optional<std::int64_t> TerMailProgramSize(RunContext& ctx) {
-  auto exe = ctx.fs().OpenRead(kTerMailProgram, nullptr);
-  if (!exe) return std::nullopt;
-  return exe->Length();
+  return MeasureTerMailProgram(ctx, nullptr);
 }
 
 std::optional<RunEnd> FirstRunSetup(RunContext& ctx) {
@@ -75,10 +99,11 @@
   // Found out before TM.EXE is looked for, because both outcomes below have to tell the user about
   // it.
   const std::optional<std::string> unreadable = UnreadableConfiguration(ctx);
-  const std::optional<std::int64_t> size = TerMailProgramSize(ctx);
+  std::string open_error;
+  const std::optional<std::int64_t> size = MeasureTerMailProgram(ctx, &open_error);
   if (!size) {
     if (unreadable) ReportUnreadable(ctx, *unreadable, "It is left as it is.");
-    return TmExeMissing(ctx);
+    return TmExeUnusable(ctx, open_error);
   }
   kit.OpenWindow(10, 20, 3, 50, colour, platform::kSingleFrame, platform::kShadowRight, 40);
   const FirstRunFamily& family = FamilyForExeSize(*size);
